With --strict, a format or start text that is read otherwise than typed is refused only after the output has been opened and written. An output written in place is already overwritten by then. A strict run should make that refusal before it opens the output. It should do the same when a regular input file has no data from the start on, or cannot be read there. Warnings, their order and exit status 2 stay. Such a refusal may now come in place of an output error, or of an input error further on.

The setting strict promises that a warning keeps the output from being kept. Today that promise is carried out in report, after close_output has run. warn_of_lenient_readings prints the warnings there, and if it returns true in a strict run, discard_output_file is called and the status is exit_warnings_refused. By that point the writer has finished and every record has gone to the output.

That is harmless when the output is a temporary file that is removed again. It is not harmless when the output is written in place. The output file layer writes in place for a symbolic link, a file with hard links, a device or another user's file, and it truncates a regular file when it opens it that way. discard_output_file only removes a temporary, so a strict run can say "Not converted" after it has replaced the earlier contents.

The comment in convert already states the right principle: what the command line and the input alone refuse comes before the output is opened, so that an output written in place stays as it was. The start offset and a folder as input follow it. The format text and the start text are also known from the command line or the answers, yet their strict refusal does not follow it. I want to close that gap.

The obstacle is that warn_of_lenient_readings decides and prints in one pass, and one of its three conditions, input.handed_out == 0, has a meaning only after the conversion. I separate the two jobs. lenient_readings holds three flags, find_text_readings fills the two that depend only on the texts, and print_warnings prints whatever is set in the same order as now: format, start, no data.

Refusing on the texts alone would be the shortest solution, but it would lose a warning. A strict run with format text x on an empty input prints both the format warning and the no-data warning today. To keep both, the early check has to know whether there is any data from the start on. So look_at_input positions a source at the start and asks for one byte. This also finds a failed seek or a failed first read, which today take precedence over the warnings and must go on doing so.

An alternative is to convert into memory first, as convert does for a folder, and to copy the result out if no warning comes. That would keep every input error ahead of the warnings, but a large image would then need all its records in memory. Another idea is to compare the start with the file size. Some files, such as those under /proc on Linux, report size 0 and still deliver bytes, so a real read is the safer test.

The look must not disturb the conversion that may follow. It uses a binary_source of its own on the same descriptor, so the fields of input stay untouched. It notes the file position beforehand and restores it afterwards. The writer then meets the input as it would without the look. The price is that the first block of a regular file is probably read twice in a strict run, which I accept. Runs without --strict do not look at all.

A pipe cannot give back what was read from it. If the texts are clean and the input is no regular file, refuse_before_output therefore returns std::nullopt at once, and the run goes on as today. The no-data warning of an empty pipe still comes from report, after the writing. If a text is unclean, the run is certain to end without output, so consuming a pipe is fine. Its producer may then find the pipe closed early, since the rest is no longer read.

A folder keeps its present route. convert asks is_folder first and makes the early check only for other inputs, so the folder's read failure still comes from the writer. For the other inputs, the look reports its result with the same codes a writer uses, seek_failed and read_failed. I split find_input_failure out of find_writer_failure, so that both routes choose the message and the file name in one place, and fail_for_result prints them.

Take --strict fw.bin out.hex x 0, where out.hex is a symbolic link to an existing file and fw.bin has data. Under the present lines the file behind the link is opened and filled with S2 records, then "Wait..." has already been printed, the warning reads 2 (Motorola S2), the refusal follows and the status is 2. Under the new lines find_text_readings sets format_text, the look finds a byte, and the same texts appear with the same status. The output is never opened, so the file behind the link keeps its contents.

Take also --strict fw.bin out.hex 0 1000 with a fw.bin of 4 bytes. An Intel start counts units of 16 bytes, so the position is 10000 in hex, or 65536, which is far past the end. Both texts are clean. At present the output is opened, only the fixed records are written and the no-data warning leads to the refusal. Under the new lines the input is a regular file, the one-byte read returns 0 without read_error, and no_data leads to the same warning and status before the output is opened.

Some orders of precedence do change. Suppose that the format text is unclean and that the output's folder is missing too. Today open_output_file fails first and the status is exit_failure. In future the strict refusal comes first, with status 2. The same goes for a full disk, for a read error later in the input, and for an input that runs past the 32-bit addresses. I consider this right, because a run that is refused by its own arguments has no reason to try the rest.

report keeps its own strict check. It is still needed for input that is no regular file, and for a file that shrinks between the look and the conversion. It now builds the readings from find_text_readings and input.handed_out, prints them and refuses through refuse_for_warnings, which the early check shares. Without --strict the warnings are still printed after a successful conversion, and the output is kept.

A test should link an output name to a file with known contents and run --strict with format text x, with a start text such as 12G, and with an empty regular input. Each run should give status 2 and leave the contents unchanged. Format text x together with an empty input should print both warnings in order. A regular input with clean texts should give the same records with and without --strict, also from a non-zero start, which pins the restored position. An empty pipe with clean texts should still end with status 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -34,7 +35,7 @@
 struct settings {
   record_plan plan;     // what the options ask for of the records
   bool quiet = false;   // standard output only for prompts; messages on standard error
-  bool strict = false;  // a warning keeps the output from being kept
+  bool strict = false;  // a warning keeps the output from being kept, or from being opened when known by then
   std::string input_name;
   std::string output_name;
   const output_format* format = &output_format_for(default_format_answer[0]);
@@ -145,36 +146,51 @@
   return format_text.size() == 1 && output_format_for(format_text[0]).character == format_text[0];
 }
 
-// The warnings of a complete conversion, in their order: a format text
-// and a start text that were read otherwise than typed, and a conversion
-// without data. True when it printed any.
-bool warn_of_lenient_readings(const settings& chosen, const binary_source& input, run_console& run) {
-  bool warned = false;
-  if (!format_text_is_clean(chosen.format_text)) {
+// What a run passes over, each with a warning of its own.
+struct lenient_readings {
+  bool format_text = false;  // the format text was read otherwise than typed
+  bool start_text = false;   // so was the start text
+  bool no_data = false;      // the input has no byte from the start on
+
+  bool any() const { return format_text || start_text || no_data; }
+};
+
+// The readings that the texts alone decide, known before any file is read.
+lenient_readings find_text_readings(const settings& chosen) {
+  lenient_readings readings;
+  readings.format_text = !format_text_is_clean(chosen.format_text);
+  readings.start_text = !start_text_is_clean(chosen.start_text);
+  return readings;
+}
+
+// The warnings of the readings, in their order: the format text, the start
+// text, no data.
+void print_warnings(const lenient_readings& readings, const settings& chosen, run_console& run) {
+  if (readings.format_text) {
     char warning[sizeof text::format_text_warning_format + 32];
     std::snprintf(warning, sizeof warning, text::format_text_warning_format, chosen.format->number,
                   chosen.format->name);
     print_message(run, warning);
-    warned = true;
-  }
-  if (!start_text_is_clean(chosen.start_text)) {
+  }
+  if (readings.start_text) {
     char warning[sizeof text::unclean_start_warning_format + most_start_digits];
     std::snprintf(warning, sizeof warning, text::unclean_start_warning_format,
                   static_cast<unsigned>(parse_start_text(chosen.start_text)));
     print_message(run, warning);
-    warned = true;
-  }
-  if (input.handed_out == 0) {
-    print_message(run, text::no_data_warning);
-    warned = true;
-  }
-  return warned;
+  }
+  if (readings.no_data) print_message(run, text::no_data_warning);
 }
 
 // The message between two bells.
 int fail(run_console& run, const char* message) {
   print_message(run, (std::string(text::bell) + message + text::bell).c_str());
   return exit_failure;
+}
+
+// The end of a --strict run that had warnings, after they were printed.
+int refuse_for_warnings(run_console& run) {
+  fail(run, text::strict_refusal);
+  return exit_warnings_refused;
 }
 
 // A failure that a system call caused: the message, then the system's reason.
@@ -192,17 +208,30 @@
   int system_error = 0;
 };
 
+// The failures that lie with the input; system_error is the input's.
+writer_failure find_input_failure(std::int16_t result, int system_error, const settings& chosen) {
+  switch (result) {
+    case seek_failed: return {text::start_set_error, &chosen.input_name, system_error};
+    case read_failed: return {text::input_read_error, &chosen.input_name, system_error};
+    case address_space_exceeded: return {text::input_too_large, nullptr, 0};
+    default: return {};
+  }
+}
+
 writer_failure find_writer_failure(std::int16_t result, bool output_complete, const binary_source& input,
                                    const output_stream& output, const settings& chosen) {
-  switch (result) {
-    case seek_failed: return {text::start_set_error, &chosen.input_name, input.system_error};
-    case write_short: return {text::disk_write_error, &chosen.output_name, output.system_error};
-    case read_failed: return {text::input_read_error, &chosen.input_name, input.system_error};
-    case address_space_exceeded: return {text::input_too_large, nullptr, 0};
-    default:
-      if (!output_complete) return {text::disk_write_error, &chosen.output_name, output.system_error};
-      return {};
-  }
+  const writer_failure failure = find_input_failure(result, input.system_error, chosen);
+  if (failure.message != nullptr) return failure;
+  if (result == write_short || !output_complete) {
+    return {text::disk_write_error, &chosen.output_name, output.system_error};
+  }
+  return {};
+}
+
+// Prints a failure that was found, with the system's reason when it names a file.
+int fail_for_result(run_console& run, const writer_failure& failure) {
+  if (failure.name == nullptr) return fail(run, failure.message);
+  return fail_for_system(run, failure.message, *failure.name, failure.system_error);
 }
 
 // Turns the writer's result, and the closing of the output, into the final
@@ -215,13 +244,14 @@
   const writer_failure failure = find_writer_failure(result, output_complete, input, output, chosen);
   if (failure.message != nullptr) {
     discard_output_file(file);
-    return failure.name == nullptr ? fail(run, failure.message)
-                                   : fail_for_system(run, failure.message, *failure.name, failure.system_error);
-  }
-  if (warn_of_lenient_readings(chosen, input, run) && chosen.strict) {
+    return fail_for_result(run, failure);
+  }
+  lenient_readings readings = find_text_readings(chosen);
+  readings.no_data = input.handed_out == 0;
+  print_warnings(readings, chosen, run);
+  if (readings.any() && chosen.strict) {
     discard_output_file(file);
-    fail(run, text::strict_refusal);
-    return exit_warnings_refused;
+    return refuse_for_warnings(run);
   }
   switch (keep_output_file(file, text::program_name)) {
     case keep_result::kept: break;
@@ -243,19 +273,69 @@
   return format.start_is_segment ? start * paragraph : start;
 }
 
+// What a look at the input found before the output is opened.
+struct input_look {
+  std::int16_t result = write_ok;  // or seek_failed or read_failed, as a writer gives them
+  bool no_data = false;            // no byte from the start on
+  int system_error = 0;
+};
+
+// Asks for one byte at the start, through a source of its own. A file gets
+// its position back, so the writer finds it as it was; what is read from a
+// pipe is gone, so only a run that writes nothing may look at one.
+input_look look_at_input(int input_fd, std::uint32_t start_position) {
+  input_look look;
+  std::uint64_t position = 0;
+  const bool has_position = find_file_position(input_fd, position);
+  binary_source probe = make_fd_binary_source(input_fd);
+  std::uint8_t byte = 0;
+  if (!seek_binary(probe, start_position)) {
+    look.result = seek_failed;
+  } else if (read_binary(probe, &byte, 1) == 0) {
+    if (probe.read_error) look.result = read_failed;
+    look.no_data = !probe.read_error;
+  }
+  look.system_error = probe.system_error;
+  if (has_position) seek_to(input_fd, position);
+  return look;
+}
+
+// What a --strict run can refuse before the output is opened: the texts
+// read otherwise than typed, and a regular file without data, or with a
+// failure, at the start. The exit status, or nothing when the run goes on.
+std::optional<int> refuse_before_output(int input_fd, std::uint32_t start_position, const settings& chosen,
+                                        run_console& run) {
+  lenient_readings readings = find_text_readings(chosen);
+  if (!readings.any() && !is_regular_file(input_fd)) return std::nullopt;  // the writer needs every byte
+  const input_look look = look_at_input(input_fd, start_position);
+  const writer_failure failure = find_input_failure(look.result, look.system_error, chosen);
+  readings.no_data = look.no_data;
+  if (failure.message == nullptr && !readings.any()) return std::nullopt;
+  print_progress(run, text::wait);  // as in front of a writer's result
+  if (failure.message != nullptr) return fail_for_result(run, failure);
+  print_warnings(readings, chosen, run);
+  return refuse_for_warnings(run);
+}
+
 int convert(binary_source& input, const settings& chosen, run_console& run) {
   if (output_names_input(input.fd, chosen.output_name)) return fail(run, text::output_is_input);
   // What the command line and the input alone refuse comes before the
   // output is opened, so an output written in place stays as it was: the
-  // start offset, and an input that is a folder (its first read fails with
-  // its message where it always did; the records before it go to memory).
+  // start offset, an input that is a folder (its first read fails with its
+  // message where it always did; the records before it go to memory), and
+  // the warnings of a --strict run that are known by then.
   const std::uint32_t start_offset = parse_start_text(chosen.start_text);
   if (start_offset > max_start_offset) return fail(run, text::start_too_large);
-  if (find_start_position(*chosen.format, start_offset) > max_seek_offset) {
+  const std::uint32_t start_position = find_start_position(*chosen.format, start_offset);
+  if (start_position > max_seek_offset) {
     print_progress(run, text::wait);  // where the writer's refusal stood
     return fail(run, text::start_set_error);
   }
   const bool folder_input = is_folder(input.fd);
+  if (chosen.strict && !folder_input) {
+    const std::optional<int> refused = refuse_before_output(input.fd, start_position, chosen, run);
+    if (refused.has_value()) return *refused;
+  }
   output_file file;
   if (!folder_input && !open_output_file(chosen.output_name, file)) {
     return fail_for_system(run, text::output_directory_error, chosen.output_name, file.system_error);
